When a check in the lock-settings or database-notification session tests fails, the output is hard to read. It does not say which given lock value was being tried, and it shows notification events as raw bytes. Failures should state both in readable form, with the checks just as strict.

The lock-settings loop sets both values from `c.given` and compares what it reads back with `c.stored`. A failed `EXPECT_EQ` prints the value read and the value stored, but never the value given. The cases are `{-5, 0}`, `{0, 0}` and `{3, 3}`, so two of them expect 0. If `LockRetryCount()` returned 1 where 0 is expected, the present output would fit both the -5 case and the 0 case, although only the first exercises the clamping. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "given value -5" or "given value 0". I prefer this to a message on each expectation, because one line covers both checks.

The notification test stores pairs of `TDBNotifyEvent` and a database pointer. `TDBNotifyEvent` is a scoped enum without a printer that I know of, so GoogleTest falls back to dumping its bytes. If the session sent `dbRemove` in place of `dbClose`, the output would show two lists that differ in one byte of one element, and the reader would have to look up the enumerator order. If the handler records the event's name instead, the same failure shows "dbRemove" against "dbClose" at that position.

A `PrintTo` overload for the enum is the other obvious way. It has to sit in `vesk` itself, because argument-dependent lookup does not find a function in the unnamed namespace, and it could then clash with one in another test file. A local lambda that maps the event to a string avoids that and stays next to its only use. The short alias `E` then has no purpose, since the expected list is written with the names.

The comparison must stay as strict as it is. The three enumerators map to three different strings, so two different events cannot compare equal, and a value outside the enum becomes "unknown event", which matches no expected entry. The database pointer stays in each pair, so order, count and sender are still pinned to add, close, remove for `seen`. The tests themselves are what has to keep passing, and nothing in the session needs to change for them.

@@ -40,6 +40,7 @@
     const Case cases[] = {{-5, 0}, {0, 0}, {3, 3}};
     TVeskSession session;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given value " << c.given);
         session.SetLockRetryCount(c.given);
         session.SetLockWaitTime(c.given);
         EXPECT_EQ(session.LockRetryCount(), c.stored);
@@ -178,9 +179,21 @@
 TEST_F(SessionTest, DatabaseNotifications) {
     TVeskSession session;
     session.SetSessionName("s");
-    std::vector<std::pair<TDBNotifyEvent, TVeskDatabase*>> events;
+    // Events are kept by name: a failed comparison would print the enum only as raw bytes.
+    const auto nameOf = [](TDBNotifyEvent event) -> std::string {
+        switch (event) {
+            case TDBNotifyEvent::dbAdd:
+                return "dbAdd";
+            case TDBNotifyEvent::dbRemove:
+                return "dbRemove";
+            case TDBNotifyEvent::dbClose:
+                return "dbClose";
+        }
+        return "unknown event";
+    };
+    std::vector<std::pair<std::string, TVeskDatabase*>> events;
     session.DBNotifyEvent = [&](TDBNotifyEvent event, TVeskDatabase& database) {
-        events.emplace_back(event, &database);
+        events.emplace_back(nameOf(event), &database);
     };
     TVeskDatabase* seen = nullptr;
     {
@@ -192,11 +205,10 @@
         database.Close();
         database.Close();  // already closed: nothing
     }
-    using E = TDBNotifyEvent;
     // Adding, closing and the database's destruction each give one event. The second Close adds
     // none, so the list holds exactly three.
-    EXPECT_EQ(events, (std::vector<std::pair<E, TVeskDatabase*>>{
-                          {E::dbAdd, seen}, {E::dbClose, seen}, {E::dbRemove, seen}}));
+    EXPECT_EQ(events, (std::vector<std::pair<std::string, TVeskDatabase*>>{
+                          {"dbAdd", seen}, {"dbClose", seen}, {"dbRemove", seen}}));
     EXPECT_EQ(session.DatabaseCount(), 0);
 }
 
